The HART-IP server fuzz target spends part of every run on bookkeeping that none of its checks need. It keeps a full copy of each pass-through request although only the sequence number is compared later. The list of datagrams is reallocated as it grows, and the open sessions are recounted after every answer. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The split of an input into datagrams must stay as it is, and every property checked today must still be checked just as strictly.

This function runs once per fuzz input, so everything in it is hot, and the time worth paying for is the time inside answerDatagrams, decode and readRequestFrame. The harness adds costs of its own around those calls. The clearest one is handled, a vector of PassThroughRequest: every pass-through that reaches the handler is copied whole, including its frame vector, which means one heap allocation per request plus element moves whenever the outer vector grows. The later loop reads only the sequence field and the vector's size. I therefore store just the uint16_t sequence, and the comparison with sent.sequence stays the same.

The datagram list has a similar problem. It starts empty and grows by push_back, so an input made of many tiny pieces reallocates it repeatedly. An input of 4096 zero bytes splits into 2048 empty datagrams, which with the usual doubling takes 12 allocations and about two thousand element moves before the server sees anything. A short counting pass over the length bytes gives the exact number, so a single reserve is enough, and emplace_back lets me fill each Datagram in place.

The counting pass has to agree with the splitting loop, including for a last piece whose length byte promises more than is there. Take the six bytes 04 01 AA 02 09 BB. The splitting loop makes a datagram for peer 1 holding AA, then one for peer 2 whose length of 9 is cut to the 1 byte left, and stops at offset 6. The counting pass does not clamp: it steps from 0 to 3 to 14 and also stops after 2. Overshooting is harmless, because both loops test at + 2 <= size before they read the length byte.

I considered keeping the datagrams, with their byte buffers, in static storage so that capacity carries over from one input to the next. That would save more allocations, but it would hurt the fuzzer. A short datagram placed in a buffer left over from a longer one has spare memory behind it, and a read past its end could then go unnoticed by an address sanitizer. A fresh vector filled by assign normally gets exactly the length it needs, so I keep one buffer per datagram and say why in a comment, since the reuse looks tempting.

The string why is a different case, because it is only written as a reason and checked for being non-empty. Today each handler call constructs a new one, and a refusal text that is too long for the string's internal buffer probably allocates every time. One string declared outside the lambda can keep its capacity. It must be cleared before each call to readRequestFrame; otherwise an earlier reason would satisfy !why.empty() for a later refusal that gives none, which would weaken the check. The status variable stays local and starts at 0 on each call, for the same reason.

The session count is the smallest saving, but it is simple to carry along. Today the loop over inSession runs after every answer, even after keep-alives and NAKs that cannot change it. I keep a running count that changes only when a peer's flag actually flips. If peers 0 and 1 are granted sessions and peer 0 is then granted one again, the recount gives 1, 2, 2. The running count gives the same, because the third grant finds inSession[0] already true. Likewise, a close response for a peer without a session must not decrement, or the unsigned count would wrap.

The limit check moves into the branch that raises the count. Nothing else can raise it, and it starts at 0, so if it holds after each new grant it also holds after every other answer. A third simultaneous grant with maxSessions at 2 still aborts on the same answer as before, with the same condition text.

There is no separate test to write, since the target is itself the check. What should be confirmed is that an existing corpus replays cleanly, and that a few inputs exercise the interesting paths: a truncated last piece, a repeated initiate from one peer, a close without a session, and two refused frames in one input. A server deliberately changed to grant one session too many should still be caught.

@@ -18,27 +18,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kPeers = 3;
+    // Counted first, so that the list is allocated once. Every datagram still
+    // gets a fresh buffer of its own length: in a reused, longer one a read
+    // past the datagram's end would go unnoticed.
+    size_t count = 0;
+    for (size_t at = 0; at + 2 <= size; at += 2 + size_t{data[at + 1]}) ++count;
     std::vector<Datagram> datagrams;
+    datagrams.reserve(count);
     for (size_t at = 0; at + 2 <= size;) {
-        Datagram d;
+        Datagram& d = datagrams.emplace_back();
         d.peer = static_cast<uint8_t>(data[at] % kPeers);
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         d.bytes.assign(data + at + 2, data + at + 2 + length);
-        datagrams.push_back(std::move(d));
         at += 2 + length;
     }
     ServerOptions options;
     options.maxSessions = 2;
-    std::vector<PassThroughRequest> handled;
+    // The sequence numbers of the requests handled, in order; the frames are
+    // looked at in the handler and not kept.
+    std::vector<uint16_t> handled;
+    std::string why;  // one buffer for all refusals, emptied before each frame
     const auto answers = answerDatagrams(datagrams, options, [&](const PassThroughRequest& r) {
         FUZZ_CHECK(!r.frame.empty());
-        handled.push_back(r);
+        handled.push_back(r.sequence);
         uint8_t status = 0;
-        std::string why;
+        why.clear();
         if (!bridge::readRequestFrame(r.frame, &status, &why)) FUZZ_CHECK(status != 0 && !why.empty());
     });
 
     std::array<bool, kPeers> inSession{};
+    size_t sessions = 0;  // how many of inSession are set
     size_t next = 0, handledSeen = 0;
     for (size_t i = 0; i < datagrams.size(); ++i) {
         const Datagram& d = datagrams[i];
@@ -49,7 +58,7 @@
             FUZZ_CHECK(inSession[d.peer]);
             FUZZ_CHECK(headerRead && sent.id == MessageId::PassThrough && sent.type == MessageType::Request);
             FUZZ_CHECK(handledSeen < handled.size());
-            FUZZ_CHECK(handled[handledSeen].sequence == sent.sequence);
+            FUZZ_CHECK(handled[handledSeen] == sent.sequence);
             ++handledSeen;
             continue;
         }
@@ -61,11 +70,17 @@
         const Header& h = reply.message.header;
         FUZZ_CHECK(h.type == MessageType::Response || h.type == MessageType::Error || h.type == MessageType::Nak);
         if (headerRead) FUZZ_CHECK(h.sequence == sent.sequence);
-        if (h.type == MessageType::Response && h.id == MessageId::SessionInitiate) inSession[d.peer] = true;
-        if (h.type == MessageType::Response && h.id == MessageId::SessionClose) inSession[d.peer] = false;
-        size_t sessions = 0;
-        for (bool s : inSession) sessions += s ? 1 : 0;
-        FUZZ_CHECK(sessions <= options.maxSessions);
+        // A peer may be granted a session again, or close one it does not have:
+        // only a change counts, and only a new grant can exceed the limit.
+        if (h.type == MessageType::Response && h.id == MessageId::SessionInitiate && !inSession[d.peer]) {
+            inSession[d.peer] = true;
+            ++sessions;
+            FUZZ_CHECK(sessions <= options.maxSessions);
+        }
+        if (h.type == MessageType::Response && h.id == MessageId::SessionClose && inSession[d.peer]) {
+            inSession[d.peer] = false;
+            --sessions;
+        }
     }
     FUZZ_CHECK(next == answers.size());
     FUZZ_CHECK(handledSeen == handled.size());
